The walker tests repeat the same steps in each test. They build the python3 command line for swf_walk.py by hand, check its exit code, and compare its output with the Stream's walk. Only one of the three runs says what failed when the exit code is wrong. The haxe test also skips releasing its file when the header check fails. Have each step written once and shared by both tests, with every failed walker run explaining itself and the file released either way. No existing check may be lost or weakened, so that later movie cases stay short and fail clearly.

The tests compare two independent walks of the same movie: the Stream's, through `KitWalk`, and the Python walker's, through a child process. The Python side is spelled out three times. Each call builds an argument vector from `Testing::Python3()`, `Walker()`, a mode and some paths, passes it to `RunChildProcess`, and then asserts that `ExitCode` is 0. Only the `forms` run adds the text "python3 could not run the walker". If either `walk` run fails, the report shows just a mismatch between an exit code and 0.

The comparison after a `walk` run is repeated as well. The writer test does it for the compressed file and the haxe test does it for the haxe movie. The two copies have already drifted a little: the writer test also checks the first ten characters of the output against the container magic, while the haxe test learns that its movie is compressed only later, from `header.Flags`.

The haxe test has a second problem. It creates a `SysFile`, calls `ReadMovieHeader` inside `ASSERT_TRUE`, and calls `file->Release()` on the line after that. `ASSERT_TRUE` returns from the test body on failure, so a failed header check leaves the creator's reference in place. The fixture base runs the kit on a counting allocator that expects no blocks to be left, so the real failure would probably be followed by noise about leaked memory.

I want one helper for running the walker. `RunWalker` takes the mode and paths, puts the interpreter and script in front of them, and writes the output through a pointer. It has to return void because gtest's fatal assertions only work in void functions. Returning the string with a non-fatal `EXPECT_EQ` would read slightly better at the call site, but a failed run would then go on to compare an empty or partial output, which is just what the present `ASSERT_EQ` lines prevent. With `ASSERT_NO_FATAL_FAILURE` around each call, the test still stops at the failed run. `Walker()` then has no other purpose, so the script path moves into the helper.

On top of that, `ExpectSameWalk` runs the `walk` mode on a path, checks the magic in the header line, and compares the walker's text with `KitWalk`. It takes the expected magic as an argument instead of handing the output back, because the magic is the only thing the writer test needs from that output. The `forms` output stays in the writer test, since that test searches it for the two Metadata lengths and compares it with the walk of `plain.swf`, a different file from the one the walker was given.

The expected compressed magic currently comes from the expression `magic[0] == 'F' ? "CWS" : "CZL"`. Iterating over pairs states the same mapping as data. A structured binding keeps the name `magic` for the plain form, so the trace and the line that writes the source movie need no change. The explicit `std::pair` type is needed because a braced list of bare braces would not deduce in a range-based for. It also calls for `<utility>`, and the argument vectors call for `<vector>`.

Take the second round of the writer test, where `magic` is "ORL". Today the ternary sees 'O', picks "CZL", and the first ten characters of the packed output are expected to be "header CZL". With the pairs, `packedMagic` is "CZL" and `ExpectSameWalk` expects the same ten characters. The "FWS" round gives "header CWS" in both versions.

Now suppose python3 cannot be started for the haxe movie. `RunChildProcess` gives -1, and today the assertion reports -1 against 0 without context. With the helper, the same assertion adds the explanation and the test still stops there, because the fatal failure is passed up through both helpers. On success the haxe test gains a check that the header line starts with "header CWS". That follows from what it already requires, since its flags must equal `Flag_Compressed` alone and `DumpMovieHeader` prints that combination as CWS.

For the header values, `KitHeader` opens the file, runs the header check, releases the file, and only then returns the result. The local `Stream` keeps its own reference and is destroyed on return, so releasing the creator's reference first is safe, just as the test does today. The haxe test then asserts on the returned bool, after the file has been released. I prefer this to a general scoped file wrapper, since only this one place has an assertion between opening and releasing.

These are tests themselves, so what matters is that they still pin down the same facts. The searches for " 62 " and " 63 ", the plain comparison, the packed magic, the packed comparison and the haxe version, rectangle, rate and attribute checks all remain. In the writer test the magic check still comes before the packed comparison, and both stay non-fatal, so a wrong magic does not hide a difference in the tags. `KitHeader` goes unused when `VISTREL_HAXE_MOVIE` is not defined, which is harmless for a member function defined in its class.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Calyxa::Orl {
 namespace {
@@ -29,7 +31,15 @@
     Testing::KitTest::TearDown();
   }
 
-  static std::string Walker() { return std::string(VISTREL_TESTDATA_DIR) + "/swf_walk.py"; }
+  // Runs the Python walker with a mode and its paths. A run that does not exit with 0 is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RunWalker(const std::vector<std::string>& args, std::string* output) {
+    std::vector<std::string> command = {Testing::Python3(), std::string(VISTREL_TESTDATA_DIR) + "/swf_walk.py"};
+    command.insert(command.end(), args.begin(), args.end());
+    const Testing::ChildResult result = Testing::RunChildProcess(command);
+    ASSERT_EQ(result.ExitCode, 0) << "python3 could not run the walker";
+    *output = result.Output;
+  }
 
   // The Stream's walk of the file.
   std::string KitWalk(const std::string& path) {
@@ -37,6 +47,23 @@
     const std::string text = Testing::DumpMovieBytes(file, zlib_);
     file->Release();
     return text;
+  }
+
+  // The Python walker finds the container magic in the file, and the Stream walks it the same way.
+  void ExpectSameWalk(const std::string& path, const std::string& magic) {
+    std::string walked;
+    ASSERT_NO_FATAL_FAILURE(RunWalker({"walk", path}, &walked));
+    EXPECT_EQ(walked.substr(0, 10), "header " + magic);
+    EXPECT_EQ(KitWalk(path), walked);
+  }
+
+  // The header check of the file, which is released whether the check succeeds or not.
+  bool KitHeader(const std::string& path, MovieHeaderInfo* header, MovieBodyInfo* body) {
+    File* file = new SysFile(path.c_str());
+    Stream stream(nullptr, nullptr);
+    const bool read = ReadMovieHeader(&stream, header, body, file, nullptr, zlib_, nullptr, false);
+    file->Release();
+    return read;
   }
 
   ZlibSupport* zlib_ = nullptr;
@@ -50,22 +77,20 @@
 }
 
 TEST_F(SwfWalkTest, WriterMoviesInEveryFormWalkAsThePythonWalkerSays) {
-  for (const char* magic : {"FWS", "ORL"}) {
+  // Each plain magic with the one its compressed form carries.
+  for (const auto& [magic, packedMagic] : {std::pair("FWS", "CWS"), std::pair("ORL", "CZL")}) {
     SCOPED_TRACE(magic);
     Testing::TestFolder folder("calyxa_swf_walk");
     const std::string source = folder.PathOf("source.swf");
     SwfWalkWrite(source, Testing::SwfThreeFrameMovie(magic).Bytes());
     const std::string plain = folder.PathOf("plain.swf"), compressed = folder.PathOf("compressed.swf");
-    const Testing::ChildResult forms = Testing::RunChildProcess({Testing::Python3(), Walker(), "forms", source, folder.Path()});
-    ASSERT_EQ(forms.ExitCode, 0) << "python3 could not run the walker";
+    std::string forms;
+    ASSERT_NO_FATAL_FAILURE(RunWalker({"forms", source, folder.Path()}, &forms));
     // The walker added a Metadata tag of 62 bytes (short header) and one of 63 (long header).
-    EXPECT_NE(forms.Output.find(" 62 "), std::string::npos) << forms.Output;
-    EXPECT_NE(forms.Output.find(" 63 "), std::string::npos) << forms.Output;
-    EXPECT_EQ(KitWalk(plain), forms.Output);
-    const Testing::ChildResult packed = Testing::RunChildProcess({Testing::Python3(), Walker(), "walk", compressed});
-    ASSERT_EQ(packed.ExitCode, 0);
-    EXPECT_EQ(packed.Output.substr(0, 10), std::string("header ") + (magic[0] == 'F' ? "CWS" : "CZL"));
-    EXPECT_EQ(KitWalk(compressed), packed.Output);
+    EXPECT_NE(forms.find(" 62 "), std::string::npos) << forms;
+    EXPECT_NE(forms.find(" 63 "), std::string::npos) << forms;
+    EXPECT_EQ(KitWalk(plain), forms);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(compressed, packedMagic));
   }
 }
 
@@ -74,17 +99,11 @@
   GTEST_SKIP() << "haxe is not installed (tools/install-deps.sh installs it): no haxe-made movie to read";
 #else
   const std::string path = VISTREL_HAXE_MOVIE;
-  const Testing::ChildResult walked = Testing::RunChildProcess({Testing::Python3(), Walker(), "walk", path});
-  ASSERT_EQ(walked.ExitCode, 0);
-  const std::string kit = KitWalk(path);
-  EXPECT_EQ(kit, walked.Output);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(path, "CWS"));
   // What haxe was asked for: SWF 10.3 is file version 12, 320 x 240 pixels, 30 frames a second.
-  File* file = new SysFile(path.c_str());
-  Stream stream(nullptr, nullptr);
   MovieHeaderInfo header;
   MovieBodyInfo body;
-  ASSERT_TRUE(ReadMovieHeader(&stream, &header, &body, file, nullptr, zlib_, nullptr, false));
-  file->Release();
+  ASSERT_TRUE(KitHeader(path, &header, &body));
   EXPECT_EQ(header.Flags, uint32_t(MovieHeaderInfo::Flag_Compressed));
   EXPECT_EQ(header.Version, 12);
   EXPECT_EQ(header.FrameRect.x1, 0);
